The drag test for tools 41 to 43 covers a single gesture: a press at the document origin and a drag up and to the left. From there the centre of the box equals half the release point, so a canvas that ignored where the press happened would still pass, and so would one that got the size wrong in another direction. Please cover line sets, refraction fonts and screen objects drawn from a press away from the origin, towards all four diagonal directions, with a pointer that changes direction on the way. The existing checks must stay.

The present test presses at (0, 0), continues to (-40, 20) and releases there. It then expects a centre of (-20, 10) and a box of 40 by 20. Those expectations are right, but the starting point makes them weak. With a press at the origin, the midpoint between press and release is simply half the release point, so the position of the press has no influence on any expected number.

Consider a canvas that halves the release point and forgets the press. Under the present lines it answers (-20, 10), which is exactly what the test expects. If the press moves to (30, -20) and the release to (70, -40), the midpoint is (50, -30), whereas half the release point is (35, -20). The two calculations now disagree in both coordinates, and the test can tell a correct box from a wrong one.

Direction is the second blind spot. Going up and to the left, a width taken as press minus release gives 40 and a height taken as release minus press gives 20, both positive without any absolute value. The same arithmetic on a drag to the right gives a width of -40, and on a drag downwards a height of -20. I therefore want the same 40 by 20 box drawn towards each of the four diagonals, with the expected size constant and only the expected centre changing.

The third gap is that the drag has a single step, so nothing shows that the last point decides the size. A real pointer wanders. I let each new drag first go to the opposite side of the press and further out than the release. For the release at (70, -40), that earlier point is (-30, 20). A box that kept its furthest extent would then be 100 by 60 instead of 40 by 20, so the size checks catch it.

The three kinds are described by a local struct inside the existing test, which a second test cannot reach. Copying the table would leave two lists of tool numbers, kind codes and pane members to keep in step. I move it to the file's unnamed namespace as `kFramedKindRows`, with the same three rows in the same order. The locked-layer test loops over the bare numbers 41, 42 and 43 and needs neither kinds nor the shared steps, so I leave it alone.

The gesture itself also deserves one home. `PressWith` sets the tool, begins tracking at a document point, picks up the new element through the row's member pointer and makes sure the inspector shows it. `ReleaseAt` continues to a point, ends there and expects the pane's member to be null again. I considered adding the extra drags as a nested loop in the existing test, but that would bury its simple story under more indentation and more conditions. Two helpers and a separate test keep each purpose readable.

Moving the press into a helper must not soften the existing assertions. Today a refused `BeginTracking` stops the test through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so `PressWith` answers null in that case, and the `ASSERT_NE` after the call stops the test just the same. The only change of order is that the inspector is given the element before its kind and its place in the layer are checked. Inspecting an element should affect neither, since the inspector edits a working copy of it.

The points need some care because `FrameOf` goes through whole pixels and the expectations compare doubles. The fixture makes a canvas with a 300 by 200 page and a grid of 10, and the document origin lies at the centre of the canvas. Every press, turn and release coordinate I use is a multiple of 10, and the furthest are 90 across and 60 down, so all of them stay on the page. The fixture probably starts at a zoom that maps these points to whole pixels, as the present exact checks already rely on that.

I put the directions in the outer loops and the kinds in the innermost one. Each press then follows a real change of tool, just as in the existing loop, and the test does not depend on what choosing the same tool twice does. Every drag ends with an undo and a check that the layer no longer holds the element, so the next press starts on an empty layer. That also confirms that the creation can be taken back whichever way the box was drawn.

The new test should pin down the centre, width and height for twelve combinations: three kinds in four directions. With the horizontal sign negative and the vertical sign positive, for instance, the press at (30, -20) turns at (90, -60) and is released at (-10, 0), and the expected centre is (10, -10). The trace message names the tool and both signs, because a failure inside three nested loops would otherwise be hard to place. The existing test keeps its own numbers and goes on covering the press at the origin.

@@ -15,6 +15,17 @@
 using namespace canvas_test;
 
 namespace {
+
+// A creation tool, the kind it makes and where the canvas keeps the element
+// while the drag lasts.
+struct FramedKindRow {
+  int32_t tool;
+  ElementTypeCode kind;
+  XElement* XGPane::*made;
+};
+const FramedKindRow kFramedKindRows[] = {{41, kKindLinesSet, &XGPane::itsNewLineSet},
+                                         {42, kKindRefractionFont, &XGPane::itsNewRefractionFont},
+                                         {43, kKindScreenObject, &XGPane::itsNewScreenObject}};
 
 bool LayerHolds(XGodFather* layer, const XElement* e) {
   for (XElement* x = layer->itsNextDrawn; x != nullptr; x = x->itsNextDrawn)
@@ -40,34 +51,36 @@
     return p;
   }
   int32_t UndoCount() const { return doc->itsUndoStack != nullptr ? doc->itsUndoStack->GetCount() : 0; }
+  // Presses with the row's tool at the document point; the element made,
+  // shown by the inspector, or null when no drag begins or nothing is made.
+  XElement* PressWith(const FramedKindRow& row, double x, double y) {
+    doc->SetTool(row.tool);
+    if (!pane->BeginTracking(FrameOf(x, y), nullptr)) return nullptr;
+    XElement* made = (*pane).*row.made;
+    if (made != nullptr && inspector->GetInspectedElement() != made) inspector->InspectElement(made, 0);
+    return made;
+  }
+  // Drags on to the document point and lets go there.
+  void ReleaseAt(const FramedKindRow& row, double x, double y) {
+    pane->ContinueTracking(FrameOf(x, y), nullptr);
+    pane->EndTracking(FrameOf(x, y), nullptr, false);
+    EXPECT_EQ((*pane).*row.made, nullptr);
+  }
 
   XGodFather* layer = nullptr;
   std::unique_ptr<XElemDialoging> inspector;
 };
 
 TEST_F(FramedKindCreationDragTest, EachToolMakesItsKindSizedByTheDragWithOneUndoStep) {
-  struct Row {
-    int32_t tool;
-    ElementTypeCode kind;
-    XElement* XGPane::*made;
-  };
-  const Row rows[] = {{41, kKindLinesSet, &XGPane::itsNewLineSet},
-                      {42, kKindRefractionFont, &XGPane::itsNewRefractionFont},
-                      {43, kKindScreenObject, &XGPane::itsNewScreenObject}};
-  for (const Row& row : rows) {
+  for (const FramedKindRow& row : kFramedKindRows) {
     SCOPED_TRACE(row.tool);
     const int32_t undoBefore = UndoCount();
-    doc->SetTool(row.tool);
-    ASSERT_TRUE(pane->BeginTracking(FrameOf(0, 0), nullptr));
-    XElement* made = (*pane).*row.made;
+    XElement* made = PressWith(row, 0, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->TypeC, row.kind);
     EXPECT_TRUE(LayerHolds(layer, made));
-    if (inspector->GetInspectedElement() != made) inspector->InspectElement(made, 0);
     // Up and to the left: a box of 40 by 20 whose centre is half way.
-    pane->ContinueTracking(FrameOf(-40, 20), nullptr);
-    pane->EndTracking(FrameOf(-40, 20), nullptr, false);
-    EXPECT_EQ((*pane).*row.made, nullptr);
+    ReleaseAt(row, -40, 20);
     EXPECT_DOUBLE_EQ(made->CenterX, -20);
     EXPECT_DOUBLE_EQ(made->CenterY, 10);
     EXPECT_DOUBLE_EQ(made->Width, 40);
@@ -76,6 +89,28 @@
     EXPECT_EQ(doc->itsUndoStack->GetItem(UndoCount())->itsKind, kUndoElementCreated);
     doc->Undo();
     EXPECT_FALSE(LayerHolds(layer, made));
+  }
+}
+
+TEST_F(FramedKindCreationDragTest, TheBoxLiesBetweenThePressAndTheReleaseInEachDirection) {
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      for (const FramedKindRow& row : kFramedKindRows) {
+        SCOPED_TRACE(testing::Message() << "tool " << row.tool << ", direction " << sx << ", " << sy);
+        XElement* made = PressWith(row, 30, -20);
+        ASSERT_NE(made, nullptr);
+        // First further out on the other side of the press: the release
+        // decides the box, not the way to it.
+        pane->ContinueTracking(FrameOf(30 - 60 * sx, -20 - 40 * sy), nullptr);
+        ReleaseAt(row, 30 + 40 * sx, -20 + 20 * sy);
+        EXPECT_DOUBLE_EQ(made->CenterX, 30 + 20 * sx);
+        EXPECT_DOUBLE_EQ(made->CenterY, -20 + 10 * sy);
+        EXPECT_DOUBLE_EQ(made->Width, 40);
+        EXPECT_DOUBLE_EQ(made->Height, 20);
+        doc->Undo();
+        EXPECT_FALSE(LayerHolds(layer, made));
+      }
+    }
   }
 }
 
